In AnimateAction, updateAt mixes three concerns: deciding whether the shown picture is still right, working out which picture is due, and recording and showing a new one. The time tolerance is also added separately in each comparison and in the division. Please make the method state its steps plainly, with the tolerance applied once. The pictures shown, and when they change, must stay the same.

After the restore branch, updateAt first tests whether the time lies in the slot from shownFrom_ to nextChange_ and returns if it does. Otherwise it divides the time by frameSeconds_, clamps the result to a valid index, stores the new slot, and calls showResolvedPicture if the index differs from shown_. All of this is correct, but it sits in one run of statements. The expression time + kTimeEpsilon is written three times, and the slot test and the division only agree because all three copies use the same tolerance. Someone who changes one copy could easily make the two disagree at a picture boundary.

I compute the tolerant time once, as now, and let both the slot test and the division use it. The choice of picture moves into pictureAt, which is const and only answers a question. The bookkeeping and the call on the sprite move into showPicture. updateAt then reads as: stay if the slot still holds, otherwise show the picture that is due. Both helpers need the last index, so that becomes a small function too, instead of the same cast and subtraction in two places.

A tempting alternative is to drop shownFrom_ and nextChange_ and derive the slot from shown_. I decide against it because the restore branch sets shown_ to -1 and leaves the slot as it is. If progress fell below 1 again after a restore, a derived slot would no longer match and the picture would be shown again, whereas today the stored slot can still cause an early return. That would be a change in behaviour, so I keep all three fields and the order in which they are written. The comparison with shown_ also stays after the slot is stored, so a recomputed index that equals shown_ still does not touch the sprite.

Take three pictures with a delay of 0.1 s, where kTimeEpsilon is 1e-6. If picture 0 is showing and the time is 0.15, the slot from 0 to 0.1 no longer holds, the division gives 1.50001, and picture 1 is shown with a slot from 0.1 to 0.2. The new code gives the same index and the same slot. At 0.0999995 the tolerance lifts the time to 0.1000005, so picture 1 is already due, both now and afterwards.

The edge cases carry over. A delay of zero gives picture 0 without dividing, a negative time clamps to 0, and the last picture keeps an infinite nextChange_. Like the present lines, pictureAt relies on ids_ not being empty, because the clamp needs a last index of at least 0. The base class passes both the time and the progress to updateAt, and that signature does not change. A test should pin the picture just before and at a boundary, the last picture staying to the end, and the zero delay.

@@ -43,20 +43,30 @@
             shown_ = -1;
             return;
         }
+        // The tolerance keeps frame boundaries on whole frames.
+        const double now = time + kTimeEpsilon;
         // Most frames keep the picture: no division, no lookup.
-        if (time + kTimeEpsilon >= shownFrom_ && time + kTimeEpsilon < nextChange_) return;
-        // Picture i shows from i x delay on; the tolerance keeps frame boundaries on whole frames.
-        const double slot = frameSeconds_ > 0.0 ? std::floor((time + kTimeEpsilon) / frameSeconds_) : 0.0;
-        const int last = static_cast<int>(ids_.size()) - 1;
-        const int index = std::clamp(static_cast<int>(slot), 0, last);
+        if (now >= shownFrom_ && now < nextChange_) return;
+        showPicture(pictureAt(now));
+    }
+
+private:
+    int lastPicture() const { return static_cast<int>(ids_.size()) - 1; }
+    // The picture due at `now`: picture i shows from i x delay on, the last one without end.
+    int pictureAt(double now) const {
+        if (frameSeconds_ <= 0.0) return 0;
+        const double slot = std::floor(now / frameSeconds_);
+        return std::clamp(static_cast<int>(slot), 0, lastPicture());
+    }
+    // Keeps the picture's slot for the next frames and shows the picture unless it shows already.
+    void showPicture(int index) {
         shownFrom_ = frameSeconds_ * index;
-        nextChange_ = index < last ? frameSeconds_ * (index + 1) : std::numeric_limits<double>::infinity();
+        nextChange_ = index < lastPicture() ? frameSeconds_ * (index + 1) : std::numeric_limits<double>::infinity();
         if (index == shown_) return;
         shown_ = index;
         sprite_->showResolvedPicture(ids_[static_cast<size_t>(index)]);
     }
 
-private:
     // Read every frame first; the rest only at start and end.
     double frameSeconds_;
     double shownFrom_ = 0.0;   // the shown picture's slot: [shownFrom_, nextChange_)
